In the quote window's form description, every position in the Enter chain is a number worked out by hand. The customer block is told to start at 10 because the issuer and its two free fields use up 1 to 9, and comments carry that sum forward to the note at 23. Putting one more field in the chain means renumbering everything after it, and a slip can give two fields the same position. We want the positions to follow from the order in which the fields are described. Today's Enter order must stay exactly as it is.

The form description is a list of `Field` values, and each field that belongs to the Enter chain carries its place in the `enter` member. At present those places come from two sources. `partyRows` receives a parameter `first` and writes `first`, `first + 1` and so on up to `first + 6` into its seven fields. `describe` writes plain literals into the fields that it adds itself, from 8 for `Libero01` to 23 for `Note`.

The two sources only agree because somebody has done the sum. `describe` calls `partyRows` with 1 for the issuer and with 10 for the customer, and 10 is right only because seven issuer rows and two free fields come before it. The comments between the calls spell this arithmetic out, which shows that the code cannot be read without it. Nothing ties the numbers to the fields that they count.

The weakness appears as soon as the form grows. Suppose a third free field goes in after `Libero02`. Its natural position is 10, which the customer's name already holds. To make room, the argument 10 and the literals 17, 18, 19, 20, 21, 22 and 23 must all go up by one, so eight numbers change for a single new field, and so do the comments that explain them.

A new row inside `partyRows` is worse, because the function serves both blocks. With an eighth row, the issuer would take 1 to 8 and run into `Libero01` at 8, while the customer would take 10 to 17 and run into `Riferimenti` at 17. The compiler accepts both collisions. What the window then does with two ordinary fields on one position is up to the form builder, and I would not want to depend on it.

What makes a simple solution possible is that the fields are already appended in Enter order. The issuer's rows come first, then `Libero01` and `Libero02`, the customer's rows, `Riferimenti`, `NumFatt`, `Data`, `Pagamento`, `Banca`, `Iban` and finally `Note`. Their positions run from 1 to 23 without a gap or a step back. The hand-written numbers therefore repeat what the order of the calls already says, and a counter can produce them.

I put that counter next to the vector, in a small class `FieldList` inside the anonymous namespace. Its `addInTurn` raises the last position given, stores it in the field's `enter` and appends the field. Its `push_back` appends a field as it comes, which suits the controls that have no turn. `describe` owns one `FieldList` and passes it by reference to `partyRows`, so the count continues through both party blocks without anybody handing over a starting number.

A smaller alternative is an `int` that travels along with the vector, with `.enter = ++enter` written in each field. That removes the literals, but each new field would still have to remember the expression, and `partyRows` would need one more reference parameter. Another possibility is for `partyRows` to return the next free position. That helps only at the two calls and leaves the literals from 17 to 23 in place.

I also considered numbering the finished list in one pass at the end. Such a pass has to know which fields belong to the chain, and the kind of a control does not settle that safely: a field can be typed and still be meant to stay out of the chain. A separate call for chain members states the intention at the field itself. For that reason I keep the decision where the field is written and do not derive it afterwards.

The fields outside the chain must not use up a position. `TotFattura`, the part named by `linesPart`, the `InSospeso` check box and the hidden labels all go through `push_back` and name no `enter`, so they keep the default 0, which `Field` defines as no place in the chain. Since `push_back` never touches the counter, the lines and the totals that stand between `Iban` and `Note` leave no hole: `Iban` gets 22 and `Note` gets 23. The count starts at 1 because `m_lastEnter` is 0 before the first field and is raised before it is used.

The customer's province is a good example to follow through. Under the present code `partyRows` gets `first` as 10 and writes `first + 4`, which is 14. Under the new code the issuer's seven rows and the two free fields have brought the counter to 9, the customer's name, street, CAP and town take 10 to 13, and the province receives 14 again. The tax code that closes the block gets 16 either way, and `Riferimenti` follows at 17.

The hypothetical third free field shows the difference. Today it needs the eight renumberings described above. With the counter it is one `addInTurn` call after `Libero02`: it receives 10, the customer's name moves to 11 and `Note` ends up at 24, with no other line touched. An extra row in `partyRows` behaves equally well, because each block simply takes as many positions as it has rows.

Callers should notice nothing. `Preventivi.cpp` builds the window from `quoteForm()`, while `QuoteDocument.cpp` and `QuoteLists.cpp` only read captions from it. The description has the same fields in the same order, with the same captions, places and rules. `tabAlongEnter` stays false, so the tab order keeps following the order in which the controls are made, and that order does not change either.

Two details of the class deserve care. `take` moves the vector out, so the list is finished once it has been called, and the only call is in the return statement of `describe`. `addInTurn` overwrites any `enter` that a caller writes, so a stale number left in a field cannot bring back a collision. Designated initializers still work, because both methods take a `Field` by value. The comments that recite the number ranges go away, since they would otherwise become the next thing to fall out of date.

A test should pin the chain by value through `quoteForm().find`: `ViaDitta` at 2, `CodFiscDitta` at 7, `Libero02` at 9, `Cliente` at 10, `ProvCliente` at 14, `Riferimenti` at 17, `Iban` at 22 and `Note` at 23, with 0 for `TotFattura` and `InSospeso`. A second check could collect the nonzero `enter` values in list order and expect exactly 1 to 23. Both hold for the present description as well, so they would show that the rewrite keeps the Enter order.

@@ -41,6 +41,30 @@
     return brisvola::provinceCodes();
 }
 
+// The form's fields in the order they are described. The Enter chain follows that order: a field
+// added with addInTurn takes the position after the last one given, so none is written by hand.
+class FieldList
+{
+public:
+    // A field of the Enter chain; its position is set here, whatever it held before.
+    void addInTurn(Field field)
+    {
+        field.enter = ++m_lastEnter;
+        m_fields.push_back(std::move(field));
+    }
+
+    // A field outside the Enter chain: it uses up no position.
+    void push_back(Field field) { m_fields.push_back(std::move(field)); }
+
+    // Hands over the finished list; nothing is added after it.
+    std::vector<Field> take() { return std::move(m_fields); }
+
+private:
+    std::vector<Field> m_fields;
+    // The last position given. The chain starts at 1, as 0 means no position.
+    int m_lastEnter = 0;
+};
+
 // The names of a party block's fields and rows: the issuer's and the customer's blocks are alike.
 struct Party
 {
@@ -60,52 +84,45 @@
                         "rowCodFiscCliente"};
 
 // The first six rows of a party block: name (its caption the block's heading), street, CAP, town
-// and province, VAT number and tax code; Enter order from first on.
-void partyRows(std::vector<Field> &fields, const Party &p, int first, form::TextRule provinceOnExit)
+// and province, VAT number and tax code; all of them in the Enter chain, in this order.
+void partyRows(FieldList &fields, const Party &p, form::TextRule provinceOnExit)
 {
     // The name's caption is the block heading, put in the grid's top-left cell, while the field
     // itself sits in its row.
-    fields.push_back({.field = p.name,
+    fields.addInTurn({.field = p.name,
                       .caption = p.heading,
                       .place = Place::inRow(p.nameRow),
-                      .enter = first,
                       .captionAt = Place::grid(p.block, 0, 0)});
-    fields.push_back({.field = p.via,
+    fields.addInTurn({.field = p.via,
                       .caption = "Via e numero civico:",
-                      .place = Place::grid(p.block, 1, 1),
-                      .enter = first + 1});
-    fields.push_back({.field = p.cap,
+                      .place = Place::grid(p.block, 1, 1)});
+    fields.addInTurn({.field = p.cap,
                       .caption = "CAP:",
-                      .place = Place::grid(p.block, 2, 1, 1, Qt::AlignLeft, 80),
-                      .enter = first + 2});
-    fields.push_back({.field = p.citta,
+                      .place = Place::grid(p.block, 2, 1, 1, Qt::AlignLeft, 80)});
+    fields.addInTurn({.field = p.citta,
                       .caption = "Città:",
                       .place = Place::inRow(p.placeRow, 0, {}, 1),
-                      .enter = first + 3,
                       .captionAt = Place::grid(p.block, 3, 0)});
     // The province is a list of the province codes showing 16 at a time, upper-cased while typed;
     // onExit is the caller's rule, none for the issuer.
-    fields.push_back({.field = p.prov,
+    fields.addInTurn({.field = p.prov,
                       .caption = "Prov.",
                       .place = Place::inRow(p.placeRow, 54),
                       .kind = Kind::List,
                       .whileTyping = capitals,
                       .onExit = provinceOnExit,
-                      .enter = first + 4,
                       .values = provinces,
                       .visibleItems = 16,
                       .noSelectionOnFocus = true});
-    fields.push_back({.field = p.iva,
+    fields.addInTurn({.field = p.iva,
                       .caption = "Partita IVA:",
                       .place = Place::inRow(p.ivaRow),
                       .keys = Keys::Number,
-                      .enter = first + 5,
                       .captionAt = Place::grid(p.block, 4, 0)});
-    fields.push_back({.field = p.codFisc,
+    fields.addInTurn({.field = p.codFisc,
                       .caption = "Codice fiscale:",
                       .place = Place::inRow(p.codFiscRow),
                       .whileTyping = capitals,
-                      .enter = first + 6,
                       .captionAt = Place::grid(p.block, 5, 0)});
 }
 
@@ -121,54 +138,43 @@
 
 form::Description describe()
 {
-    std::vector<Field> f;
+    // Enter goes through the fields added in turn, in the order written here.
+    FieldList f;
     // (1) The issuer, kept from one quote to the next.
-    partyRows(f, issuer, 1, nullptr);
-    // partyRows takes Enter positions first to first+6, so the issuer holds 1 to 7, the free
-    // fields take 8 and 9, and the customer starts at 10.
-    f.push_back({.field = "Libero01",
+    partyRows(f, issuer, nullptr);
+    f.addInTurn({.field = "Libero01",
                  .caption = "Campo libero 1:",
-                 .place = Place::grid("panDitta", 6, 1),
-                 .enter = 8});
-    f.push_back({.field = "Libero02",
+                 .place = Place::grid("panDitta", 6, 1)});
+    f.addInTurn({.field = "Libero02",
                  .caption = "Campo libero 2:",
-                 .place = Place::grid("panDitta", 7, 1),
-                 .enter = 9});
+                 .place = Place::grid("panDitta", 7, 1)});
     // (2) The customer; its province is trimmed as it is left.
-    partyRows(f, customer, 10, trimmedCapitals);
-    // The customer's rows took 10 to 16, so the references are 17, the number 18, the date 19,
-    // terms to IBAN 20 to 22 and the note 23.
-    f.push_back({.field = "Riferimenti",
+    partyRows(f, customer, trimmedCapitals);
+    f.addInTurn({.field = "Riferimenti",
                  .caption = "Riferimenti:",
-                 .place = Place::grid("panCliente", 6, 1),
-                 .enter = 17});
+                 .place = Place::grid("panCliente", 6, 1)});
     // (3) Number, date, terms, bank and IBAN; the last three take the block's width, their
     // captions above them.
-    f.push_back({.field = "NumFatt",
+    f.addInTurn({.field = "NumFatt",
                  .caption = "Preventivo n.",
-                 .place = Place::inRow("rowNumero", 0, {}, 1),
-                 .enter = 18});
+                 .place = Place::inRow("rowNumero", 0, {}, 1)});
     // The date's caption goes into the heading grid, row 1, while the field keeps its own row.
-    f.push_back({.field = "Data",
+    f.addInTurn({.field = "Data",
                  .caption = "Data emissione:",
                  .place = Place::inRow("rowData", 96),
-                 .enter = 19,
                  .captionAt = Place::grid("panNumFattura", 1, 0)});
-    f.push_back({.field = "Pagamento",
+    f.addInTurn({.field = "Pagamento",
                  .caption = "Pagamento:",
                  .place = Place::grid("panNumFattura", 3, 0, 2),
-                 .enter = 20,
                  .captionAt = Place::grid("panNumFattura", 2, 0, 2)});
-    f.push_back({.field = "Banca",
+    f.addInTurn({.field = "Banca",
                  .caption = "Banca d'appoggio:",
                  .place = Place::grid("panNumFattura", 5, 0, 2),
-                 .enter = 21,
                  .captionAt = Place::grid("panNumFattura", 4, 0, 2)});
-    f.push_back({.field = "Iban",
+    f.addInTurn({.field = "Iban",
                  .caption = "IBAN:",
                  .place = Place::grid("panNumFattura", 7, 0, 2),
                  .whileTyping = capitals,
-                 .enter = 22,
                  .captionAt = Place::grid("panNumFattura", 6, 0, 2)});
     // (4) The lines, on their pages.
     f.push_back({.kind = Kind::Part, .name = linesPart});
@@ -190,10 +196,9 @@
     // The grand total sits alone in rowTotale, with no stretch before it.
     f.push_back(total("TotFattura", "TOTALE PREVENTIVO:", "rowTotale", false));
     // (6) The note and the pending flag.
-    f.push_back({.field = "Note",
+    f.addInTurn({.field = "Note",
                  .caption = "NOTE:",
-                 .place = Place::inRow("rowPiede", 0, {}, 1),
-                 .enter = 23});
+                 .place = Place::inRow("rowPiede", 0, {}, 1)});
     // The pending flag's object name, chkSaldata, is given here rather than taken from its field.
     f.push_back({.field = "InSospeso",
                  .caption = "In sospeso",
@@ -207,7 +212,7 @@
           std::pair{"Acconto", "memColore"}, std::pair{"TotalePersone", "memImmatricolazione"},
           std::pair{"Saldo", "memAlimentazione"}, std::pair{"TotaleTavoli", "memTarga"}})
         f.push_back({.field = field, .kind = Kind::Hidden, .name = name});
-    return {.fields = std::move(f), .captionProperty = "caption", .tabAlongEnter = false};
+    return {.fields = f.take(), .captionProperty = "caption", .tabAlongEnter = false};
 }
 
 } // namespace
